In the waiting desk, the functions that book somebody and announce a freed place are hard to follow. `Book`, `BookAt` and `LookAtFreed` build search questions, form contents and notice texts inline, between the steps they carry out. `BookAt` also tests the same outcome several times, and the code that shows a warning is written out three times. Please simplify this so that each of these functions reads as its sequence of steps and each warning goes through one place. What is written, shown and returned must stay exactly as it is now, because a mistake here can leave a waiting row in the wrong state.

The booking path of `WaitingDesk` is a short protocol: take the row, open the agenda's form, then mark the row booked or put it back. The order matters, because the form must open only after the row is taken, and the final write must use the version that `Take` returned. The present code respects that order, but the reader has to extract it from initializers and conditional expressions. My aim is to make the order obvious without changing any result.

`BookAt` is the worst case. The call to `agenda_.Book` carries an eight-field designated initializer, so the step that opens the form is mostly a mapping from a `WaitingFit` to a `Booking`. After it, the outcome is held in two variables, `booked` and `isBooked`. `isBooked` selects the write and later the return value, while the warning condition tests `why.empty()` twice, once to decide whether to warn and once to choose the text.

`Book` has the same mixture on a smaller scale. Between the check for a known fit and the call to `finder_.Ask` it works out the first day to search, the service to preset and the employee to preset. Those are rules about how an entry becomes a question, and they use nothing of the desk except today's date. `LookAtFreed` likewise composes a Portuguese sentence, with its singular and plural forms, in the middle of deciding whether there is anything to tell.

The warnings are plain repetition. `Open`, the refused branch after `Take` and the end of `BookAt` each call `screens::ShowWarning` with `*window_` and a text passed through `qt::Lines`. The conversion is easy to forget in a fourth place, and the text would then keep its "\r\n" line breaks. One small function, `Warn`, takes the window and the text and does both.

I put the extracted pieces in the unnamed namespace of this file and do not make them private members. Members would have to be declared in the class, which means touching the header for details that no other file needs. The pieces also do not need the object: everything they use can be passed as an argument. Their signatures then show what they depend on, which a member function using `window_` or `clock_` would hide.

`QuestionOf` takes the entry and today's date. Passing the date keeps the clock in `Book`, where it is read once as before. The function keeps the three existing rules: the first service if there is one, an employee only if the entry names exactly one, and the later of the entry's first day and today. `BookingOf` is the corresponding mapping for the form and copies the same eight fields in the same order.

For the outcome I combine the key and the flag into one value. `BookedSince` reads the animal's last appointment and returns it only if it is greater than `before`; otherwise it returns an empty optional. The comparison has to stay strictly greater. If it became "not equal", an animal whose last appointment was deleted while the form was open would have a lower last number, and that older appointment would wrongly be recorded as the result.

`Settle` then chooses between `MarkBooked` and `PutBack` from that optional. It calls `desk.data.author()` itself, after the form has been closed. I considered working the author out once at the top of `BookAt` and reusing it for `Take` and for the final write, which would look tidier. However, an `Author` carries a moment, and the user may spend several minutes in the form, so the second write would be stamped with the time of the first. The author therefore has to be requested again at this point, as it is now.

The last warning becomes two branches: if `why` is not empty, it is shown; otherwise, if `answer` is not done, its text is shown. This is equivalent to the present condition. When both apply, only `why` appears, as today, and when neither applies, nothing appears. I keep the write ahead of the warning, so that the row is already settled while the user reads the message box.

An example for the outcome: the animal's last appointment is 120 before the form opens. If the user saves and the last one is then 121, the present lines set `booked` to 121 and `isBooked` to true, call `MarkBooked` with 121 and return the "Marcado: ..." line. With the new lines `BookedSince` returns 121, `Settle` makes the same call and the same line is returned. If the user closes the form unsaved, the number is still 120. `isBooked` is false today and the optional is empty afterwards, so both versions call `PutBack` and return an empty string.

An example for the question: an entry has services 4 and 7, employees 2 and 5, and a first day of 2026-03-10, while today is 2026-03-15. The present initializer gives service 4, employee 0 and a start on 15 March, and `QuestionOf` gives the same. An entry without services gives service 0, and an entry naming only employee 2 gives employee 2. An animal that has no appointment at all also needs no special case, since `LastAppointmentOf` answers 0 for it and its first real number is greater.

In `LookAtFreed` the sentence moves to `NoticeOf`, which receives the freed place and the count. For a count of 1 it says "há uma pessoa para esse horário", and for 3 it says "há 3 pessoas para esse horário", with the same date and time in front. The check for a count of 0 stays in `LookAtFreed`, because it decides whether the place is remembered at all. `freed_` is still assigned before the notice is shown, and the `try` block still surrounds everything, so a failure remains silent. The timetable tab calls `LookAtFreed` with an appointment number after a write, and nothing changes for it.

Exceptions deserve a look, because code moves between functions. A `Failure` thrown while the last appointment is read or during the final write passes through `BookedSince` or `Settle` and leaves `BookAt` at the same stage of the protocol as today. I do not add a guard that puts the row back in that case. That would be a new write in a situation where the connection has probably just failed, and it does not belong in a change that promises identical behaviour.

Tests should pin down the protocol and not the helpers, which stay internal to this file. Useful cases are a refused `Take`, where the form never opens and the refusal text is shown; a saved form, where the row ends up booked with the new number; and an unsaved form, where it goes back on the list. A fourth case has both a reason from the agenda and a refused final write, and expects one warning carrying the agenda's reason. For the notice, one person and three people cover both forms of the sentence.

@@ -34,6 +34,68 @@
 /// The subject of the notice.
 const QString Freed = QStringLiteral("espera");
 
+/// Tells the user over the window why something was not done.
+void Warn(MainWindow& window, const Text& text)
+{
+    screens::ShowWarning(window, qt::Lines(text));
+}
+
+/// What the search for a place begins with, where an entry has none yet.
+timetable::PlaceQuestion QuestionOf(const family::WaitingEntry& entry, Date today)
+{
+    // The entry's first day is read at midnight. The search starts from it or from today,
+    // whichever is later, so no past day is searched.
+    const Date first = family::ReadIsoMoment(entry.row.dataInicial, "00:00").date;
+    // Only the first service is preset; an employee is preset only where the entry names exactly
+    // one, and 0 leaves it open.
+    return {.service = entry.services.empty() ? 0 : *entry.services.begin(),
+            .employee = entry.employees.size() == 1 ? *entry.employees.begin() : 0,
+            .from = std::max(first, today)};
+}
+
+/// What the form of a new appointment is filled with.
+Booking BookingOf(const family::waiting::WaitingFit& fit, int sessions, int weeks)
+{
+    return {.date = fit.place.span.start.date,
+            .time = fit.place.span.start.time,
+            .employee = fit.place.employee,
+            .customer = fit.entry.row.codigoDoCliente,
+            .animal = fit.entry.row.codigoDoAnimal,
+            .service = fit.service,
+            .sessions = sessions,
+            .weeks = weeks};
+}
+
+/// The animal's last appointment where it is newer than `before`; nothing where it is not. With 120
+/// before, 121 is answered and 120 is not.
+std::optional<family::Key> BookedSince(family::Database& database, family::Key animal, family::Key before)
+{
+    const family::Key last = family::LastAppointmentOf(database, animal);
+    return last > before ? std::optional<family::Key>(last) : std::nullopt;
+}
+
+/// Marks the row in hand as booked, or puts it back on the list where no appointment came of it. The
+/// version is the one that Take returned.
+family::waiting::WaitingAnswer Settle(const waiting::Desk& desk, family::Key code, family::Key version,
+                                      std::optional<family::Key> booked)
+{
+    family::Database& database = *desk.data.database;
+    // Asked for anew, as its moment is that of this write and not of Take.
+    const family::Author author = desk.data.author();
+    return booked ? family::waiting::MarkBooked(database, code, version, *booked, author)
+                  : family::waiting::PutBack(database, code, version, author);
+}
+
+/// With 3 who fit, it ends "há 3 pessoas para esse horário. Ctrl+E mostra quem."
+QString NoticeOf(const family::waiting::FreedPlace& place, std::size_t count)
+{
+    const QString when = QString::fromStdString(FormatDate(place.span.start.date) + " às "
+                                                + FormatTime(place.span.start.time));
+    const QString who = count == 1 ? QStringLiteral("há uma pessoa para esse horário")
+                                   : QStringLiteral("há %1 pessoas para esse horário").arg(count);
+    return QStringLiteral("Vagou %1. Na lista de espera %2. Ctrl+E mostra quem.").arg(when, who);
+}
+
 } // namespace
 
 WaitingDesk::WaitingDesk(std::string source, ObjectRef user, const Clock& clock, AgendaScreens& agenda,
@@ -71,7 +133,7 @@
         // A failure of the connection or of a dialog ends here as one warning over the window.
         return freed ? OpenFits(*freed) : OpenList();
     } catch (const Failure& failure) {
-        screens::ShowWarning(*window_, qt::Lines(failure.Description()));
+        Warn(*window_, failure.Description());
     }
 }
 
@@ -107,15 +169,7 @@
     if (waiter.fit)
         return BookAt(*waiter.fit, 1, 1);
     const family::WaitingEntry& entry = waiter.entry;
-    // The entry's first day is read at midnight. The search starts from it or from today,
-    // whichever is later, so no past day is searched.
-    const Date first = family::ReadIsoMoment(entry.row.dataInicial, "00:00").date;
-    // Only the first service is preset; an employee is preset only where the entry names exactly
-    // one, and 0 leaves it open.
-    const auto chosen = finder_.Ask(*window_,
-                                    {.service = entry.services.empty() ? 0 : *entry.services.begin(),
-                                     .employee = entry.employees.size() == 1 ? *entry.employees.begin() : 0,
-                                     .from = std::max(first, clock_.Now().date)});
+    const auto chosen = finder_.Ask(*window_, QuestionOf(entry, clock_.Now().date));
     // The finder's place is joined with the entry into a fit, keeping the sessions and weeks
     // chosen in the dialog.
     return chosen ? BookAt({entry, chosen->service, chosen->place}, chosen->sessions, chosen->weeks)
@@ -133,7 +187,7 @@
         family::waiting::Take(database, row.codigo, desk.data.author());
     // Where the row cannot be taken, its text is shown and the form is never opened.
     if (!taken.IsDone()) {
-        screens::ShowWarning(*window_, qt::Lines(taken.text));
+        Warn(*window_, taken.text);
         return {};
     }
 
@@ -141,28 +195,18 @@
     const family::Key before = family::LastAppointmentOf(database, row.codigoDoAnimal);
     // Book returns only when the user has closed the form, so the animal's last appointment is
     // read before and after it.
-    const std::string why = agenda_.Book({.date = fit.place.span.start.date,
-                                          .time = fit.place.span.start.time,
-                                          .employee = fit.place.employee,
-                                          .customer = row.codigoDoCliente,
-                                          .animal = row.codigoDoAnimal,
-                                          .service = fit.service,
-                                          .sessions = sessions,
-                                          .weeks = weeks});
-
-    // 3. Booked, or back on the list.
-    const family::Key booked = family::LastAppointmentOf(database, row.codigoDoAnimal);
-    // A saved form leaves a newer appointment for the animal: with 120 before and 121 after, the
-    // row is marked booked as 121; with 120 both times it goes back on the list.
-    const bool isBooked = booked > before;
-    // Both writes pass the version that Take returned.
-    const family::waiting::WaitingAnswer answer = isBooked
-        ? family::waiting::MarkBooked(database, row.codigo, taken.version, booked, desk.data.author())
-        : family::waiting::PutBack(database, row.codigo, taken.version, desk.data.author());
-    if (!why.empty() || !answer.IsDone())
-        screens::ShowWarning(*window_, qt::Lines(why.empty() ? answer.text : why));
+    const std::string why = agenda_.Book(BookingOf(fit, sessions, weeks));
+
+    // 3. Booked, or back on the list: a saved form leaves a newer appointment for the animal.
+    const std::optional<family::Key> booked = BookedSince(database, row.codigoDoAnimal, before);
+    const family::waiting::WaitingAnswer answer = Settle(desk, row.codigo, taken.version, booked);
+    // One warning at most; what the agenda says goes first.
+    if (!why.empty())
+        Warn(*window_, why);
+    else if (!answer.IsDone())
+        Warn(*window_, answer.text);
     // The line names who waits, so that OpenList can show it in the next round.
-    return isBooked ? QStringLiteral("Marcado: %1.").arg(waiting::WhoWaits(database, fit.entry)) : QString();
+    return booked ? QStringLiteral("Marcado: %1.").arg(waiting::WhoWaits(database, fit.entry)) : QString();
 }
 
 void WaitingDesk::LookAtFreed(family::Key appointment)
@@ -179,13 +223,7 @@
             return;
         // A later freed place replaces one that has not been looked at yet.
         freed_ = freed;
-        const QString when = QString::fromStdString(FormatDate(freed->span.start.date) + " às "
-                                                    + FormatTime(freed->span.start.time));
-        // With 3 who fit, the notice ends "há 3 pessoas para esse horário. Ctrl+E mostra quem."
-        const QString who = count == 1 ? QStringLiteral("há uma pessoa para esse horário")
-                                       : QStringLiteral("há %1 pessoas para esse horário").arg(count);
-        window_->ShowNotice(
-            Freed, QStringLiteral("Vagou %1. Na lista de espera %2. Ctrl+E mostra quem.").arg(when, who));
+        window_->ShowNotice(Freed, NoticeOf(*freed, count));
     } catch (const Failure&) {
         // Nobody has asked; what is asked next says what is wrong.
     }
